The ETC1 tests do not notice when blocks land in the wrong place. The decoding test for images of several blocks fills them with copies of one block, so a decoder that mixes up the block order still passes, and the encoder is never run on an image larger than a single block. We want the decoding test to tell neighbouring blocks apart, including in images with unequal numbers of block rows and columns. We also want the encoder checked on a picture of 2 x 2 blocks, with and without gaps between its rows.

The decoding test for images of several blocks computes how many blocks an image needs and then inserts individualBlock that many times. Its expectation follows from that: pixel x, y must equal the individualPixels entry at x % 4, y % 4, whichever block it belongs to. This is enough to find writes outside the image, because the row gaps and the bytes after the image are compared with 0xEE. It says nothing about which input block ends up where.

The header promises more than that. It documents that etc1DecodeImage takes its blocks in row-major order and that etc1EncodeImage is the inverse. A decoder that walked the blocks column by column, or read the first block again and again, would still satisfy the present expectations, because all the blocks are identical. Texture data decoded that way would be visibly scrambled, so I want the tests to pin the order down.

The simplest remedy on the decoding side is to alternate the two hand-made blocks by their index in the data: even indices get individualBlock and odd ones get differentialBlock. The expectation then computes the block index of a pixel as (y / 4) * columns + x / 4 and chooses individualPixels or differentialPixels by the same parity. Both tables exist in this file already, so I need no new hand-computed colours, and the pixel, gap and trailing-byte checks all stay in force.

I considered a checkerboard based on column plus row, but it would be the wrong pattern here. On a 2 x 2 grid a checkerboard is symmetric, so reading by columns gives the same picture as reading by rows. Parity of the index avoids this. For 6 x 5, row-major order gives individual blocks in the left column and differential blocks in the right one, while column-major order would give them in the top and bottom rows instead.

Pixel (4, 0) of the 6 x 5 image shows the difference. Today it is expected to equal individualPixels[0], and any of the four blocks would supply that value. With alternating blocks its index is 0 * 2 + 1 = 1, so it must equal differentialPixels[0]. A column-major decoder would read block 2 there, which is an individual block, and the comparison would fail. Pixel (0, 4) has index 2 and still expects individualPixels[0], but now block 1 in that place would be caught.

The existing sizes need at most two block columns and two block rows, so I also want grids that are not square. A 9 x 5 image needs 3 columns and 2 rows, and its second row starts at index 3, which is a differential block. A 5 x 9 image needs 2 columns and 3 rows. I give the first a stride of 30, which leaves 3 bytes after its 27 bytes of pixels, and the second a stride of 10 at pixel size 2, which leaves no gap. The 3 x 3 case still consists of a single individual block, and the 5 x 0 case still needs none.

On the encoder side, the round-trip test builds a 4 x 4 RGB image from a colour per pixel, which is exactly one block, so it cannot show how the encoder arranges several. I therefore want a separate test with a 7 x 7 image, which spans 2 x 2 blocks. The right-hand blocks hold three columns and the bottom ones three rows, so partial blocks are included, yet both halves of each block still contain pixels whichever way it is split. Mode bits are not the subject here, so this test leaves them alone.

Each of the four blocks gets one flat colour. ETC1 is lossy, so I compare with a tolerance of 10 per channel rather than exactly. That is far too small to hide a swap, because any two of the four colours differ by at least 90 in some channel. For example, the second block should decode close to 250, 10, 10. If the encoder wrote its blocks by columns, the third colour, 10, 10, 250, would be found there, and two channels would be off by about 240.

I do not want to check the encoder by decoding the whole picture at once, because the same ordering mistake in both functions would then cancel out. Decoding each 8-byte block by itself, with the width and height that block has inside the image, makes the encoder check independent of the decoder's block order. Running the test at strides 21 and 24 covers tightly packed rows as well as rows followed by three 0xEE bytes, which are not pixels and must not influence any block.

The comment at the top of the file describes the multi-block data as a tiled copy of one block, so it has to change too, and so does the remark that every block is the same. All of this stays within the tests and relies only on documented behaviour of the codec, so I expect the codec as it stands to satisfy the new expectations.

@@ -2,9 +2,10 @@
  * Tests the ETC1 codec and its PKM header helpers. Blocks are built from two 32-bit words stored
  * big-endian, high word first. They decode into RGB888 (pixel size 3) or RGB565 (pixel size 2)
  * images with a caller-given stride, and pixelAt and expected compare both at the same bit depth.
- * Two hand-made blocks with known pixels check individual and differential decoding, and a tiled
- * copy of one checks that decoding writes nothing outside the image. The encoder is judged by the
- * mode bits it sets and by decoding its output again.
+ * Two hand-made blocks with known pixels check individual and differential decoding, and a grid
+ * that alternates them checks the block order and that decoding writes nothing outside the image.
+ * The encoder is judged by the mode bits it sets, by decoding its output again, and by the order
+ * of the blocks it writes for a larger image.
  */
 #include "engine/util/etc1.h"
 
@@ -178,25 +179,31 @@
         uint32_t stride;
     };
     // 6 x 5 spans 2 x 2 blocks whose right and bottom pixels fall outside the image. Stride 20
-    // leaves a 2-byte gap per row at pixel size 3, and height 0 needs no blocks at all.
-    const Case cases[] = {{6, 5, 3, 18}, {6, 5, 3, 20}, {6, 5, 2, 12}, {3, 3, 2, 8}, {5, 0, 3, 15}};
+    // leaves a 2-byte gap per row at pixel size 3, and height 0 needs no blocks at all. 9 x 5 and
+    // 5 x 9 span 3 x 2 and 2 x 3 blocks, so mixing up columns and rows cannot go unnoticed.
+    const Case cases[] = {{6, 5, 3, 18}, {6, 5, 3, 20}, {6, 5, 2, 12}, {3, 3, 2, 8}, {5, 0, 3, 15},
+                          {9, 5, 3, 30}, {5, 9, 2, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", pixel size " +
                      std::to_string(c.pixelSize) + ", stride " + std::to_string(c.stride));
         // Blocks needed for the image: 6 x 5 gives (9 / 4) * (8 / 4) = 2 * 2 = 4.
-        const uint32_t blocks = ((c.width + 3) / 4) * ((c.height + 3) / 4);
+        const uint32_t columns = (c.width + 3) / 4;
+        const uint32_t blocks = columns * ((c.height + 3) / 4);
         Bytes data;
         for (uint32_t i = 0; i < blocks; ++i) {
-            data.insert(data.end(), individualBlock.begin(), individualBlock.end());
+            const Bytes& block = i % 2 == 0 ? individualBlock : differentialBlock;
+            data.insert(data.end(), block.begin(), block.end());
         }
         // 16 spare bytes after the last row, all 0xEE, catch writes past the image.
         Bytes image(c.stride * c.height + 16, 0xEE);
         ASSERT_EQ(etc1DecodeImage(data.data(), image.data(), c.width, c.height, c.pixelSize, c.stride), 0);
         for (uint32_t y = 0; y < c.height; ++y) {
             for (uint32_t x = 0; x < c.width; ++x) {
-                // Every block is the same, so pixel x, y takes the pattern entry at x % 4, y % 4.
+                // Blocks are stored row by row, and the two kinds alternate in that order.
+                const uint32_t index = (y / 4) * columns + x / 4;
+                const auto& pixels = index % 2 == 0 ? individualPixels : differentialPixels;
                 EXPECT_EQ(pixelAt(image, x, y, c.pixelSize, c.stride),
-                          expected(individualPixels[(y % 4) * 4 + x % 4], c.pixelSize))
+                          expected(pixels[(y % 4) * 4 + x % 4], c.pixelSize))
                     << x << ", " << y;
             }
             // Bytes between the row's last pixel and the stride must still hold 0xEE.
@@ -260,6 +267,38 @@
     ASSERT_TRUE(etc1PkmIsValid(header.data()));
     // 65535 rounds up to 16384 blocks per side, and 16384 * 16384 * 8 bytes is 2^31, 0x80000000.
     EXPECT_EQ(etc1EncodedDataSize(etc1PkmGetWidth(header.data()), etc1PkmGetHeight(header.data())), 0x80000000u);
+}
+
+TEST(Etc1, EncodesBlocksInRowMajorOrder)
+{
+    // 7 x 7 spans 2 x 2 blocks; the right ones hold three columns and the bottom ones three rows.
+    // Each block has one colour of its own, so a block in the wrong place shows as a wrong colour.
+    const std::array<Rgb, 4> colours = {Rgb{200, 100, 50}, Rgb{250, 10, 10}, Rgb{10, 10, 250}, Rgb{30, 60, 90}};
+    // Stride 24 leaves a 3-byte gap of 0xEE per row, which must not influence any block.
+    for (uint32_t stride : {21u, 24u}) {
+        Bytes image(stride * 7, 0xEE);
+        for (uint32_t y = 0; y < 7; ++y) {
+            for (uint32_t x = 0; x < 7 * 3; ++x) {
+                image[y * stride + x] = uint8_t(colours[(y / 4) * 2 + x / 12][x % 3]);
+            }
+        }
+        Bytes data(etc1EncodedDataSize(7, 7), 0);
+        ASSERT_EQ(etc1EncodeImage(image.data(), 7, 7, 3, stride, data.data()), 0);
+        // Each block is decoded alone, so the result does not depend on the decoder's block order.
+        for (uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("stride " + std::to_string(stride) + ", block " + std::to_string(i));
+            const uint8_t* block = data.data() + i * ETC1_ENCODED_BLOCK_SIZE;
+            const uint32_t width = i % 2 == 0 ? 4 : 3;
+            const uint32_t height = i < 2 ? 4 : 3;
+            Bytes decoded(48, 0);
+            ASSERT_EQ(etc1DecodeImage(block, decoded.data(), width, height, 3, 12), 0);
+            for (uint32_t y = 0; y < height; ++y) {
+                for (uint32_t x = 0; x < width * 3; ++x) {
+                    EXPECT_NEAR(decoded[y * 12 + x], colours[i][x % 3], 10) << "byte " << x << " of row " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(Etc1, EncoderPicksModeAndOrientationAndRoundTrips)
